The output tests compare the bytes sent to the caller with fixed strings and check the local screen separately. They do not check what an ANSI terminal shows after receiving those bytes, so a cursor record that has drifted from the caller's real cursor can go unnoticed. Please have the tests confirm, for ANSI colour callers, that the terminal's text, colours and cursor match the local screen and the record. Placing the cursor has no test at all, and neither the whole-text blink nor a background colour has a case. Please cover those too, along with clearing the caller's screen.

The display tests look at three things: the bytes in Line.Sent, the cursor record read through CursorRow and CursorCol, and the cells of the local screen. Each is compared with a value worked out by hand. The three are not compared with one another, and that is the weakness I want to deal with.

The record exists to say where the caller's cursor is. A case in the byte table can state a wrong stream together with a matching wrong record, and it still passes, because nothing derives one from the other. Whoever writes a case has to run the escape sequences in their head. What is missing is a check where something independent reads the bytes and reports where the cursor ends and what is on the screen.

The platform already has such a reader. ConsoleWrite interprets the same stream that the door sends: cursor positioning, colour attributes, clearing, CR and LF. The virtual screen behind it can be blanked with ResetLocalScreen. If I blank that screen and write Line.Sent to it, it shows what an ANSI terminal makes of the stream. ConsoleCursorRow, ConsoleCursorCol, ConsoleCell and LocalScreenRowText then answer the questions I have.

The alternative is a small ANSI parser inside the tests. It would be more independent of the program, but it would be a second interpreter to maintain and it could have bugs of its own. Adding more literal byte strings is the other option, and it repeats the present weakness. Replaying through ConsoleWrite is cheap. Its cost is that a fault in ConsoleWrite itself can hide, which is why the new cases also state the expected text, cursor and attributes as fixed values.

There is one trap in the replay: it uses the same virtual screen that holds the local output. ShowCallerScreen therefore destroys the local picture, and a test has to take its copy first. WindowCells makes that copy as a vector of the cells of rows 1 to 23. I leave out rows 24 and 25 because they belong to the sysop's status line, which is not sent to the caller, so comparing them would be wrong by design.

The main test runs several actions for a colour caller and checks the record, the replayed cursor, a known piece of text and the whole window against the local copy. The known text matters. Two blank windows are equal, so without it a routine that shows nothing on either side could pass the cell comparison.

The right edge is the most interesting input. Printing "end" at row 6, column 78 fills columns 78, 79 and 80. Adding the length to the column gives 81, and the record stops at 80. The virtual terminal also keeps its cursor within 1 to 80 and delays the wrap until the next character, so it reports 80 as well. Today the table has a case where the column stops at 80, but it uses a caller without ANSI and does not ask where a terminal would be.

PlaceCursor has no check in these tests, although its contract is clear: it moves the caller's cursor and the local cursor, treats 0 as "keep the current one", and prints nothing. The new test prints a text on row 10, places the cursor at 10, 20 and then calls PlaceCursor(0, 40) and PlaceCursor(15, 0). The expected positions are 10, 40 and 15, 40. After each call both the record and the console cursor must agree, and at the end the window must still hold exactly the cells it held before.

I place the cursor on top of existing text and with a different colour on purpose. The colour given to PlaceCursor belongs only in the sequence that the caller is sent, so a local cell that changes its attribute is a fault. I do not pin the exact bytes of that sequence, because the order of position and colour is a detail that the contract does not promise. The replay accepts any order that leaves the cursor in the right place. A later PrintText with row and column 0 has a known stream, so that one I do compare exactly: it must start with a move to 15;40.

The whole-text blink and the background colour are options of PrintText that the table does not exercise. For light red with blink at row 6, column 1, the stream should hold the position, the normal sequence 1;31;40, a second sequence 5;31;40, the text "Hi" and the reset. For yellow on blue it should hold 1;33;44. Both leave the record at column 3. On the screens these become attributes 0x8C and 0x1E.

I use a bright colour for the blink check deliberately. A dark blinking colour has its attribute 0 replaced by 5, so its sequence no longer resets anything, and the resulting cell depends on the colour in force before it. On a freshly blanked screen that colour is bright white. A test on such a colour would pin the starting state more than the routine, so I leave it out of these cases.

The two remaining colour cases use the markup. "@Hi@" should give light cyan, 0x0B, and "*@Hi@" should give the dark variant, 0x03. The literal-output test already uses "*@hi@", but there it compares plain text and so does not see the dark colour. The cells on either side of "Hi" must stay at 0x07, which shows that neither markup nor colour spills over into columns 9 and 12.

Clearing needs its own test, because the local side of ClearScreen is not the same stream: the existing comment says that the local stream ends in a line break. I therefore do not compare whole windows there. I print "junk", clear to 12, print "top" and replay. Row 5 must be blank on a red background, "top" must stand at the corner, and the cursor must be at 1, 4. Printing "top" sends an explicit position, so the test does not depend on whether clearing homes a terminal's cursor.

I restrict the replay to callers with ANSI and colour. A caller without ANSI receives no positions, so the replay would show the text wherever that terminal's cursor happened to be, and the comparison would mean nothing. Local mode sends nothing to replay either, so placing the cursor there gets a row in the byte table instead: an empty stream and a record of 10, 20. The comment at the top of the tests speaks of three sides and needs to name the fourth.

@@ -1,9 +1,10 @@
 /*
- * Checks the output routines from three sides: the exact bytes sent to the caller, the cursor
- * record left behind, and the characters and attributes on the local screen. Each test calls
- * StartScreenTest first and then changes the caller's flags, so a case states only how it differs
- * from a caller with ANSI, colour and the local display on. The byte streams are covered by one
- * table of cases; the tests after it look mainly at local cells.
+ * Checks the output routines from four sides: the exact bytes sent to the caller, the screen an
+ * ANSI terminal makes of those bytes, the cursor record left behind, and the characters and
+ * attributes on the local screen. Each test calls StartScreenTest first and then changes the
+ * caller's flags, so a case states only how it differs from a caller with ANSI, colour and the
+ * local display on. The byte streams are covered by one table of cases; the tests after it look
+ * mainly at cells, local ones or those of the caller's terminal (ShowCallerScreen).
  */
 #include "dropfiles/caller_global.h"
 #include "screen/display.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/local_screen.h"
@@ -35,6 +37,23 @@
 
 // A cell holds its attribute in the high byte and its character in the low one.
 uint8_t AttributeAt(int16_t row, int16_t col) { return ConsoleCell(row, col) >> 8; }
+
+// The cells of rows 1 to 23. The two rows below belong to the status line, which the caller never
+// gets.
+std::vector<uint16_t> WindowCells() {
+  std::vector<uint16_t> cells;
+  for (int16_t row = 1; row <= 23; ++row) {
+    for (int16_t col = 1; col <= 80; ++col) cells.push_back(ConsoleCell(row, col));
+  }
+  return cells;
+}
+
+// Replays everything sent so far on a blank virtual screen, which then shows what the caller's ANSI
+// terminal shows. This replaces the local screen, so a test reads its local cells before the call.
+void ShowCallerScreen() {
+  ResetLocalScreen();
+  ConsoleWrite(Line.Sent);
+}
 
 std::string Times(int n, const std::string& s) {
   std::string out;
@@ -69,6 +88,12 @@
       {"a lone marker is shown as written", [] {},
        [] { PrintText("Save 50% @ once", {.fg = kLightRed, .row = 2, .column = 1, .codes = true}); },
        "\x1b[2;1f" + kLightRedAnsi + "Save 50% @ once" + kReset, 2, 16},
+      {"the whole text blinks", [] {},
+       [] { PrintText("Hi", {.fg = kLightRed, .blink = true, .row = 6, .column = 1}); },
+       "\x1b[6;1f" + kLightRedAnsi + "\x1b[5;31;40mHi" + kReset, 6, 3},
+      {"yellow on blue", [] {},
+       [] { PrintText("Hi", {.fg = kYellow, .bg = kBlue, .row = 6, .column = 1}); },
+       "\x1b[6;1f\x1b[1;33;44mHi" + kReset, 6, 3},
       {"two blinking codes in a row", [] {},
        [] { PrintText("%@one@ and %^two^", {.fg = kLightGrey, .row = 2, .column = 1, .codes = true}); },
        "\x1b[2;1f\x1b[0;37;40m" + kReset + "\x1b[1;36;40m\x1b[5;36;40mone" + kReset +
@@ -123,6 +148,8 @@
        [] { ClearScreen(3); }, "\f", 1, 1},
       {"clear in local mode sends nothing", [] { TheCaller().LocalMode = true; },
        [] { ClearScreen(); }, "", 1, 1},
+      {"placing the cursor in local mode sends nothing", [] { TheCaller().LocalMode = true; },
+       [] { PlaceCursor(10, 20); }, "", 10, 20},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -157,6 +184,84 @@
   EXPECT_EQ(AttributeAt(23, 52), 0x0C);
 }
 
+// row and col are where the record and the terminal's own cursor must both end. The text is checked
+// at a fixed place as well, since two blank screens would also agree.
+TEST(CallerTerminal, AgreesWithTheLocalScreenAndTheRecord) {
+  struct Row {
+    const char* name;
+    std::function<void()> act;
+    int16_t row, col;
+    int16_t textRow, textCol;
+    std::string text;
+  } rows[] = {
+      {"prompt with a blinking code", PrintPrompt, 23, 53, 23, 26, kPromptPlain},
+      // Columns 78 to 80: the terminal holds its cursor on 80 until another character comes.
+      {"text up to the right edge", [] { PrintText("end", {.row = 6, .column = 78}); }, 6, 80, 6, 78, "end"},
+      {"line break after the text", [] { PrintText("ok", {.row = 3, .column = 5, .newLine = true}); },
+       4, 1, 3, 5, "ok"},
+      {"two texts on one row",
+       [] {
+         PrintText("Score: ", {.row = 12, .column = 5});
+         PrintText("120", {.fg = kYellow});
+       },
+       12, 15, 12, 5, "Score: 120"},
+      {"line breaks inside the window",
+       [] {
+         PrintText("a", {.row = 10, .column = 7});
+         NewLines(2);
+       },
+       12, 1, 10, 7, "a"},
+      {"cursor placed after a text",
+       [] {
+         PrintText("Name:", {.row = 9, .column = 4});
+         PlaceCursor(11, 30);
+       },
+       11, 30, 9, 4, "Name:"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StartScreenTest();
+    row.act();
+    EXPECT_EQ(CursorRow(), row.row);
+    EXPECT_EQ(CursorCol(), row.col);
+    const std::vector<uint16_t> local = WindowCells();
+    ShowCallerScreen();
+    EXPECT_EQ(ConsoleCursorRow(), row.row);
+    EXPECT_EQ(ConsoleCursorCol(), row.col);
+    EXPECT_EQ(LocalScreenRowText(row.textRow).substr(row.textCol - 1, row.text.size()), row.text);
+    EXPECT_EQ(WindowCells(), local);
+  }
+}
+
+// "Hi" takes columns 10 and 11 in every case; the cells beside it keep the 7 on 0 of a blank screen.
+TEST(CallerTerminal, ShowsTheColoursOfTheLocalScreen) {
+  struct Row {
+    const char* name;
+    std::string text;
+    PrintOptions options;
+    int attribute;
+  } rows[] = {
+      {"light red blinking", "Hi", {.fg = kLightRed, .blink = true, .row = 8, .column = 10}, 0x8C},
+      {"yellow on blue", "Hi", {.fg = kYellow, .bg = kBlue, .row = 8, .column = 10}, 0x1E},
+      {"bright code", "@Hi@", {.fg = kLightGrey, .row = 8, .column = 10, .codes = true}, 0x0B},
+      {"dark code", "*@Hi@", {.fg = kLightGrey, .row = 8, .column = 10, .codes = true}, 0x03},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StartScreenTest();
+    PrintText(row.text, row.options);
+    for (bool caller : {false, true}) {
+      SCOPED_TRACE(caller ? "caller's terminal" : "local screen");
+      if (caller) ShowCallerScreen();
+      EXPECT_EQ(LocalScreenRowText(8).substr(8, 4), " Hi ");
+      EXPECT_EQ(AttributeAt(8, 9), 0x07);
+      EXPECT_EQ(AttributeAt(8, 10), row.attribute);
+      EXPECT_EQ(AttributeAt(8, 11), row.attribute);
+      EXPECT_EQ(AttributeAt(8, 12), 0x07);
+    }
+  }
+}
+
 // The markup is taken out, not shown, even though no colour can be drawn: two blanks before column
 // 3, eleven letters, then three blanks make the 16 characters compared.
 TEST(PrintText, PlainCallerShowsPlainTextLocally) {
@@ -196,6 +301,35 @@
   EXPECT_EQ(CursorCol(), 6);
   PrintText("*@hi@", {.row = 1, .column = 1, .codes = true});
   EXPECT_EQ(Line.Sent, "*@hi@hi");
+}
+
+// The cursor goes on top of a text and in another colour, so that a cell drawn or recoloured by
+// PlaceCursor would show.
+TEST(PlaceCursor, MovesBothCursorsAndPrintsNothing) {
+  StartScreenTest();
+  PrintText("Score: 120", {.fg = kYellow, .bg = kBlue, .row = 10, .column = 18});
+  const std::vector<uint16_t> before = WindowCells();
+  // 0 keeps the row in the second step and the column in the third.
+  const struct { int16_t row, column, endRow, endCol; } steps[] = {
+      {10, 20, 10, 20}, {0, 40, 10, 40}, {15, 0, 15, 40}};
+  for (const auto& step : steps) {
+    PlaceCursor(step.row, step.column, {.fg = kLightRed, .bg = kGreen});
+    EXPECT_EQ(CursorRow(), step.endRow);
+    EXPECT_EQ(CursorCol(), step.endCol);
+    EXPECT_EQ(ConsoleCursorRow(), step.endRow);
+    EXPECT_EQ(ConsoleCursorCol(), step.endCol);
+  }
+  EXPECT_EQ(WindowCells(), before);
+
+  ShowCallerScreen();
+  EXPECT_EQ(ConsoleCursorRow(), 15);
+  EXPECT_EQ(ConsoleCursorCol(), 40);
+  EXPECT_EQ(WindowCells(), before);
+
+  // The next text without a position starts where the cursor was placed.
+  Line.Sent.clear();
+  PrintText("ab");
+  EXPECT_EQ(Line.Sent, "\x1b[15;40f" + kWhiteAnsi + "ab" + kReset);
 }
 
 TEST(NewLines, ScrollsTheLocalWindowButNotTheStatusRows) {
@@ -236,6 +370,21 @@
   EXPECT_EQ(AttributeAt(5, 1) & 0x70, 0x00) << "a plain terminal clears in its own colour";
 }
 
+// The text after the clearing carries its own position, so the result does not hang on where a
+// terminal leaves its cursor when it clears.
+TEST(ClearScreen, ClearsTheCallersTerminal) {
+  StartScreenTest();
+  PrintText("junk", {.row = 5, .column = 5});
+  ClearScreen(12);
+  PrintText("top");
+  ShowCallerScreen();
+  EXPECT_EQ(LocalScreenRowText(5), std::string(80, ' '));
+  EXPECT_EQ(AttributeAt(5, 1) & 0x70, 0x40);
+  EXPECT_EQ(LocalScreenRowText(1).substr(0, 4), "top ");
+  EXPECT_EQ(ConsoleCursorRow(), 1);
+  EXPECT_EQ(ConsoleCursorCol(), 4);
+}
+
 // PC and ANSI colour numbers differ: light red 12 becomes 1;31 and red background 4 becomes 41.
 // Without colour the same inputs must give white on black.
 TEST(BuildAnsiColor, WhiteOnBlackWithoutColour) {
